The property accessor of a contact member's address entry cannot look up a named property. Reading one by a schema name made of a property set and an id or a string never reaches the contact, even when the contact holds the value. Other contact properties read fine by tag, so callers need to know a store's internal ids.

Such a name should give the contact's own value. If the contact is gone, the read should raise the same 0x8000FFFF error as the entry's address. Reading must not register new names in the contact's store.

The accessor that `ContactMemberEntryImpl::PropertyAccessor()` returns is built from a `PropBackend`, and the present code fills in only `b.get`. `PropBackend` also has a `named` callback, which turns a property set with a string or a numeric id into the property id used by a store. Because `b.named` stays empty, a schema name in one of the two named forms has nothing that can resolve it. The contact is not even opened for the lookup, so it makes no difference whether it holds the value.

This contradicts what the entry promises. The member row supplies the name, address and address type, and every other property is meant to be the contact's own, read anew each time. A read by tag already works that way, including for ids of 0x8000 and above, because `b.get` looks in `contact->Data().props` by id. Only the step from a name to an id is missing, so a caller has to know the id that a particular store assigned to the name.

Take a text property named by the set `propset::Address()` and the numeric id 0x8045, and suppose the contact's store maps it to 0x8123. Today `GetProperty` with the tag 0x8123001F gives the contact's text. The equivalent schema name finds an empty `named`, and the accessor then probably answers that the property cannot be found. With the callback in place, the name resolves to 0x8123, `b.get` receives a tag with that id, and both reads give the same text.

The resolution has to come from the contact. Ids in the named range go through a store's name map, so the same name may have different ids in two stores. `ItemImpl::NamedId` gives the id of a named property in the item's own store, and its parameters match those of the `named` callback. Asking the opened contact is therefore the direct answer. Using the default store's map instead would fail for a contact kept in another store, and it could even pick an id that means something else there.

The last argument of `NamedId` says whether an unknown name may be created. The accessor is read-only, since neither `set` nor `erase` is filled in, so I always pass false and leave the callback's own flag unused. Otherwise an attempt to write through this accessor could leave a new name in the contact's store even though the write itself is impossible. For a name the store does not have, `NamedId` probably returns 0 and the accessor treats that as absent, which still has to be checked.

A contact that is gone needs a decision of its own. For a row marked `kRowContactGone`, or a contact that can no longer be opened, the name cannot be resolved at all. If the callback reported the name as unknown, the caller would read that as an ordinary missing property. `TryGetProperty` returns nothing for a property the object lacks, so the loss would be silent. I therefore raise through `RaiseGone()`, with `kMemberContactGone`, which is 0x8000FFFF, just as a read by tag does.

This makes three places that need the contact or the error: `Address()`, the `get` callback and the new `named` callback. Today the first two spell the rule out separately, one through `Gone()` and one through the captured `gone` flag followed by `OpenContact`. Adding a third copy would invite them to drift apart. I put the rule into one helper, `RequireContact`, which takes the row and the session state and either returns the opened contact or raises.

The helper reads the mark and the item's entry id directly from the row, so `itemId_`, `gone_` and `Gone()` are no longer needed. This is safe because `row_` is the entry's own copy of the row it was constructed from, made once in the constructor, and nothing in these members writes to it. The values are the same on every read as those stored separately today. The callbacks then capture two shared pointers, and an accessor still outlives its entry, since neither callback captures `this`.

An alternative would be to build the accessor with `MakeItemPropertyAccessor` on the contact and use its name resolution. That would tie the accessor to one opened item, while the entry is supposed to notice a deleted contact at the next read. It would also answer the display name and address from the contact rather than from the row, and it would probably allow writes. Extending the existing backend keeps those rules where they already are.

The order of the checks inside `get` has to stay as it is. `PR_ADDRTYPE` is answered from the row before the contact is opened, so it remains readable when the contact is gone. The other row properties, such as `PR_DISPLAY_NAME`, still require the contact before the row's value is returned. Both branches end in the same lookup of an optional value, so I move that into a small function, `ValueIn`. The opened contact is held in a local variable, which keeps the referenced properties valid until the value has been copied.

Name resolution and the value read are two separate calls, and each opens the contact again. If the contact disappears between them, the second call raises the same error, so no stale value can come back. The extra opening costs one more lookup per named read. I accept this because keeping the item between calls would defeat the fresh read that the entry is designed around.

Tests should store a named property on a contact, read it through the member's entry by schema name, and compare it with the read by tag. They should cover the numeric and the string form, and a contact in a store other than the default one. After deleting the contact, the named read and `Address()` should both raise 0x8000FFFF while `PR_ADDRTYPE` still reads. A last case should ask for an unknown name on a live contact and verify that the store's name map has not gained an entry.

@@ -2,6 +2,7 @@
 #include "sim/list_member_entries.h"
 
 #include "platform/com/com_error.h"
+#include "platform/com/guid.h"
 #include "platform/outlook/errors.h"
 #include "platform/outlook/namespace.h"
 #include "sim/item_impl.h"
@@ -19,7 +20,8 @@
 // read that needs the contact opens it again through OpenContact(), so nothing of the contact is
 // cached and its disappearance is noticed at the next read. The address and the property accessor
 // both end in RaiseGone() when that fails, whereas the address type is answered from the row
-// alone.
+// alone. A named property is resolved through the name map of the contact's own store, so a
+// lookup by name needs the contact as well.
 [[noreturn]] void RaiseGone() {
   throw com::ComError(kMemberContactGone, "The member's contact cannot be found.",
                       std::string(outlook::kErrorSource));
@@ -29,6 +31,12 @@
 bool IsRowProperty(uint16_t id) {
   return id == PR_DISPLAY_NAME.id || id == PR_EMAIL_ADDRESS.id || id == PR_ADDRTYPE.id ||
          id == PR_SMTP_ADDRESS.id || id == PR_ENTRYID.id;
+}
+
+// The value a bag holds under an id; nothing when it holds none.
+std::optional<Prop> ValueIn(const PropBag& props, uint16_t id) {
+  const Prop* p = props.Find(id);
+  return p ? std::optional<Prop>(*p) : std::nullopt;
 }
 
 // The contact the member names; null when it cannot be opened.
@@ -46,59 +54,62 @@
   }
 }
 
+// The contact of a member row, opened anew; raises when the row is marked kRowContactGone or the
+// contact cannot be opened.
+std::shared_ptr<ItemImpl> RequireContact(const PropBag& row,
+                                         const std::shared_ptr<SessionState>& state) {
+  auto contact = row.Boolean(tags::kRowContactGone)
+                     ? nullptr
+                     : OpenContact(state, row.Text(tags::kRowItemEntryId));
+  if (!contact)
+    RaiseGone();
+  return contact;
+}
+
 class ContactMemberEntryImpl : public AddressEntryImpl {
  public:
   ContactMemberEntryImpl(const PropBag& row, std::shared_ptr<SessionState> state)
       : AddressEntryImpl(row),
         row_(std::make_shared<PropBag>(row)),
-        state_(std::move(state)),
-        itemId_(row.Text(tags::kRowItemEntryId)),
-        gone_(row.Boolean(tags::kRowContactGone)) {}
+        state_(std::move(state)) {}
 
   std::string Address() const override {
     // The address comes from the row, yet it is given only while the contact can be opened.
-    if (Gone())
-      RaiseGone();
+    RequireContact(*row_, state_);
     return AddressEntryImpl::Address();
   }
 
   outlook::PropertyAccessorPtr PropertyAccessor() override {
     PropBackend b;
-    // The lambda captures copies of the members and not this, so an accessor remains usable after
+    // The lambdas capture copies of the members and not this, so an accessor remains usable after
     // its entry has been released. The row is shared, not duplicated.
     auto row = row_;
     auto state = state_;
-    auto itemId = itemId_;
-    const bool gone = gone_;
-    b.get = [row, state, itemId, gone](PropTag tag) -> std::optional<Prop> {
+    b.get = [row, state](PropTag tag) -> std::optional<Prop> {
       // Must come before the contact is opened: this is the one property still readable when the
       // contact is gone. A row without it gives no value and does not raise.
-      if (tag.id == PR_ADDRTYPE.id) {
-        if (const Prop* p = row->Find(tag.id))
-          return *p;
-        return std::nullopt;
-      }
-      auto contact = gone ? nullptr : OpenContact(state, itemId);
-      if (!contact)
-        RaiseGone();
+      if (tag.id == PR_ADDRTYPE.id)
+        return ValueIn(*row, tag.id);
+      const auto contact = RequireContact(*row, state);
       // The row wins for name, address and id, even where the contact has its own value. The
       // reference into the contact's data holds because contact keeps the item alive until the
       // lambda returns.
       const PropBag& props = IsRowProperty(tag.id) ? *row : contact->Data().props;
-      if (const Prop* p = props.Find(tag.id))
-        return *p;
-      return std::nullopt;
+      return ValueIn(props, tag.id);
+    };
+    // Named ids differ from store to store, so the contact's own store resolves the name. The
+    // accessor is read-only: a name the store lacks is never made, whatever the caller asks. A
+    // contact that is gone raises here too, rather than passing for a property it lacks.
+    b.named = [row, state](const com::GUID& set, std::string_view name, int32_t lid,
+                           bool /*create*/) -> uint16_t {
+      return RequireContact(*row, state)->NamedId(set, name, lid, false);
     };
     return std::make_shared<PropertyAccessorImpl>(std::move(b));
   }
 
  private:
-  bool Gone() const { return gone_ || !OpenContact(state_, itemId_); }
-
   std::shared_ptr<PropBag> row_;
   std::shared_ptr<SessionState> state_;
-  std::string itemId_;
-  bool gone_;
 };
 
 }  // namespace
